The image attachment tests are strong on images that get lost but thin on images that arrive. No JPEG is ever attached, and no picture exactly as long as the download cap is tried. Two downloads under way at once are not covered, nor is an image that follows a full disk. The checks that count leftover files only ever expect zero, so they would still pass if the count stopped finding anything. Please cover these cases, and extend the lost-image and leftover-file checks to more kinds of bad answer. The library's behaviour must stay as it is.

The weakness I want to fix is an imbalance. The leftover check runs through three answers: a broken connection that carries a PNG beginning, an HTML body, and 11 MiB of the letter x. The full-disk loop ends by expecting no attachment files. Both say a lot about what happens when an image is lost, but they say little about the opposite outcome, and some of them are weaker than they look.

The clearest example is `attachmentFiles()`. The fixture counts the device's paths that contain "/vorsel-attachment-", and the present checks only compare the result with `0u`. If the library gave its attachment folders another name, the count would be zero in every case, and those checks would pass without proving anything. A zero is only worth something if the same count is also seen to be nonzero when files really exist.

The end of the first test is the natural place for that. At that point two notifications have an attachment, and the folders are already checked to differ. I expect `2u` before `best->attachments[0]` is discarded and `1u` afterwards. I also check that the second attachment's file still exists. The present lines show that the discarded folder goes, but they would not notice if discarding took the other attachment with it.

The second gap is the download cap. The table of lost images has a body of `(10 << 20) + 1` times the letter x, which is 10485761 bytes. That body is no picture at all, so the case depends on the expected line "Image can't be downloaded" to show that the length was the reason. Nothing next to it shows that a body of exactly 10485760 bytes gets through, so a comparison that is off by one would go unnoticed.

I therefore want a PNG whose length I can choose. `pngOfLength` takes `pngBeginning(64, 64)` and fills it with x up to the requested number of bytes. This works because the in-memory image decoder recognises a picture by its first bytes and reads the size from the header, without looking at the pixels. The fake URL session treats a body over the request's limit as an error, and a body equal to the limit is not over it.

With that helper the two sides of the boundary become concrete. `pngOfLength(imageLimit)` is 10485760 bytes long and must be attached whole under the name full.png. `pngOfLength(imageLimit + 1)` is 10485761 bytes long and must end with "Image can't be downloaded" and no attachment. The two bodies differ by a single byte, so only the length can explain the different outcome. I keep the existing case with plain x, because an overlong body that is not a picture is still worth having.

The third gap is the formats. The decoder's documentation names PNG, JPEG and GIF, so I use one table for the three, with the full-length PNG as a fourth row. Each row has a URL, a body and the expected end of the path. For "https://i/a.jpg" with `jpegBeginning(64, 64)`, the attached path should end in "/a.jpg" and the file should hold the bytes that were sent.

I choose URLs whose names already have the usual ending of their format. The image information documents "png", "jpg" and "gif" as such endings, and the library probably adds one where it is missing. I have not confirmed the exact rule for names without an ending or with a wrong one, so I leave those out of the table. A test that guesses at a rule would be worse than none.

Each row then discards its attachment and expects the file count to go from one to zero. That keeps the rows independent, and it exercises discarding for every format in the table. The construction of an `ImageAttachment` for this purpose moves into a small `discard` function, because the first test and the table now both need it. I compare the file contents with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since a failure in the full-length row would otherwise try to print two strings of ten million bytes.

The fourth gap is two downloads at once. I deliver one notification with "https://i/a/x.png" and another with "https://i/b/x.png" before answering either. Both images have the same file name, which is the case in which a shared folder would make one file replace the other. The second request is answered first with a 32 by 32 PNG, and the first request later with a 64 by 64 one.

Calling `settle` between the two answers makes the order certain. After the first `settle`, only the second notification may be in `handled_`, and the first must still have no attachment. After the second `settle`, both are there in the order second, first. Comparing each file with its own picture then shows that neither image ended up with the wrong notification. Using the same URL twice would be a possible variation, but different URLs with equal names make it clear which request belongs to which notification.

The full-disk loop leaves one question open: it shows that the image is lost while writes fail, but not that the library works again afterwards. Writes are restored inside the loop, so after it I deliver one more message with the same URL and answer with `pngBeginning(1, 1)`. The new download should be attached with its bytes intact, and the count should be one. This would catch an error that outlives the download in which it occurred.

For the leftover check I turn the inline list into an array, because it would become unreadable on one line. It gains an empty body, a PNG that claims 100000 by 100000 pixels, a 404 with a short body, and the PNG that is one byte too long. That PNG is the most telling addition, because what arrives up to the limit looks like a good picture and must still be gone. The check inside the completion stays as it is, so each of these answers must leave no file at the moment the content is handed over.

I considered covering the end of the extension's time as well, with an image that arrives too late. Whether the content is handed over then depends on push being on in that process, and I would have to check how the fixture stands in that respect. It deserves separate work. What I do here needs no change to the fixture or the library, and the opening comment of the tests is brought up to date with the new cases.

@@ -3,8 +3,9 @@
  * attaches it. It uses the ServiceTest fixture: deliver hands a message to the service, and settle
  * runs queued work and the fake URL session until idle. The content is finished on the main queue,
  * so attachments appear only after settle. The cases cover the download request and file naming,
- * every way the image can be lost while the text still arrives, a failing disk, and that no
- * downloaded file remains when nothing is attached.
+ * the picture formats up to the size cap, two images under way at once, every way the image can be
+ * lost while the text still arrives, a failing disk and the image after it, and that no downloaded
+ * file remains when nothing is attached.
  */
 #include <optional>
 #include <string>
@@ -21,6 +22,20 @@
 using testing::IsEmpty;
 using testing_platform::pngBeginning;
 using testing_platform::ServerAnswer;
+
+/// The longest body that is still accepted as an image, in bytes.
+constexpr std::size_t imageLimit = std::size_t{10} << 20;
+
+/// A PNG of exactly `bytes` bytes; what follows its header is filling, which the decoder ignores.
+std::string pngOfLength(std::size_t bytes) {
+  std::string picture = pngBeginning(64, 64);
+  picture.resize(bytes, 'x');
+  return picture;
+}
+
+void discard(const platform::NotificationAttachment& attachment) {
+  ImageAttachment(CoreContext::current("a test"), nullptr).discard(attachment);
+}
 
 TEST_F(ServiceTest, TheImageIsAttachedOnTheMainQueue) {
   // deliver returns the content object that the completion later receives, so the test can inspect
@@ -74,9 +89,13 @@
   // Each attachment gets its own folder.
   EXPECT_NE(folder(second->attachments[0].path), folder(path));
   ASSERT_TRUE(service_.fileManager->fileExists(folder(path)));
-  // discard removes the attachment together with its folder.
-  ImageAttachment(CoreContext::current("a test"), nullptr).discard(best->attachments[0]);
+  // The count sees attached files; without this, the checks for zero would prove nothing.
+  EXPECT_EQ(attachmentFiles(), 2u);
+  // discard removes the attachment together with its folder, and leaves the other one alone.
+  discard(best->attachments[0]);
   EXPECT_FALSE(service_.fileManager->fileExists(folder(path))) << "its folder goes with it";
+  EXPECT_TRUE(service_.fileManager->fileExists(second->attachments[0].path));
+  EXPECT_EQ(attachmentFiles(), 1u);
 }
 
 TEST_F(ServiceTest, WithoutItsImageTheTextIsDelivered) {
@@ -96,6 +115,8 @@
       {"file:///etc/passwd", {}, "Image can't be downloaded"},
       {"/relative.png", {}, "Image can't be downloaded"},
       {"https://i/x", status(200, std::string((10 << 20) + 1, 'x')), "Image can't be downloaded"},
+      // Here nothing but the length is wrong.
+      {"https://i/x", status(200, pngOfLength(imageLimit + 1)), "Image can't be downloaded"},
       {"https://i/x", status(200, "<html>"), "Download Finished"},
       {"https://i/x", status(200, ""), "Download Finished"},
       {"https://i/x", status(300, pngBeginning(1, 1)), "Image can't be downloaded"},
@@ -119,6 +140,59 @@
     // The tracker is still requested last when the image is lost.
     EXPECT_EQ(service_.urlSession->urls().back(), "https://t/");
   }
+}
+
+TEST_F(ServiceTest, EachFormatIsAttachedUpToTheLimit) {
+  struct Case {
+    const char* url;
+    std::string picture;
+    const char* pathEnd;
+  };
+  // Every name already has the ending of its format, so it is kept. The last picture is exactly as
+  // long as the cap allows.
+  const Case cases[] = {
+      {"https://i/a.png", pngBeginning(64, 64), "/a.png"},
+      {"https://i/a.jpg", testing_platform::jpegBeginning(64, 64), "/a.jpg"},
+      {"https://i/a.gif", testing_platform::gifBeginning(64, 64), "/a.gif"},
+      {"https://i/full.png", pngOfLength(imageLimit), "/full.png"},
+  };
+  for (const auto& c : cases) {
+    handled_.clear();
+    const auto best =
+        deliver(message(std::string(R"(,"n":{"body":"B","image":")") + c.url + R"("})"));
+    service_.urlSession->answer(service_.urlSession->unanswered().at(0), status(200, c.picture));
+    service_.settle();
+    ASSERT_THAT(handled_, ElementsAre(best)) << c.url;
+    EXPECT_EQ(best->title + best->body, "TB");
+    ASSERT_EQ(best->attachments.size(), 1u) << c.url;
+    const std::string path = best->attachments[0].path;
+    EXPECT_TRUE(path.ends_with(c.pathEnd)) << path;
+    // Not EXPECT_EQ, which would print all the bytes of the longest picture.
+    EXPECT_TRUE(*service_.fileManager->readFile(path, imageLimit) == c.picture) << path;
+    EXPECT_EQ(attachmentFiles(), 1u);
+    discard(best->attachments[0]);
+    EXPECT_EQ(attachmentFiles(), 0u);
+  }
+}
+
+TEST_F(ServiceTest, TwoImagesAtOnceReachTheirOwnNotifications) {
+  // Both images have the same file name, so a shared folder would mix them up.
+  const auto first = deliver(message(R"(,"n":{"image":"https://i/a/x.png"})"));
+  const auto second = deliver(message(R"(,"n":{"image":"https://i/b/x.png"})"), "n-2");
+  EXPECT_THAT(service_.urlSession->urls(), ElementsAre("https://i/a/x.png", "https://i/b/x.png"));
+  // The later request is answered first.
+  service_.urlSession->answer(1, status(200, pngBeginning(32, 32)));
+  service_.settle();
+  EXPECT_THAT(handled_, ElementsAre(second)) << "the first still waits for its image";
+  EXPECT_THAT(first->attachments, IsEmpty());
+  service_.urlSession->answer(0, status(200, pngBeginning(64, 64)));
+  service_.settle();
+  EXPECT_THAT(handled_, ElementsAre(second, first));
+  ASSERT_EQ(first->attachments.size(), 1u);
+  ASSERT_EQ(second->attachments.size(), 1u);
+  EXPECT_EQ(*service_.fileManager->readFile(first->attachments[0].path, 1000), pngBeginning(64, 64));
+  EXPECT_EQ(*service_.fileManager->readFile(second->attachments[0].path, 1000), pngBeginning(32, 32));
+  EXPECT_EQ(attachmentFiles(), 2u);
 }
 
 TEST_F(ServiceTest, AFullDiskCostsTheImageAlone) {
@@ -143,13 +217,32 @@
         ElementsAre("Download Started", "x", "Download Finished", "Image can't be attached: disk full"));
     EXPECT_EQ(attachmentFiles(), 0u);
   }
+  // Once there is room again, the next image is attached.
+  const auto next = deliver(message(R"(,"n":{"image":"https://i/x"})"));
+  service_.urlSession->answer(service_.urlSession->unanswered().at(0), status(200, pngBeginning(1, 1)));
+  service_.settle();
+  ASSERT_EQ(next->attachments.size(), 1u);
+  EXPECT_EQ(*service_.fileManager->readFile(next->attachments[0].path, 1000), pngBeginning(1, 1));
+  EXPECT_EQ(attachmentFiles(), 1u);
 }
 
 TEST_F(ServiceTest, OfAnImageThatIsNotAttachedNothingStays) {
   auto cutOff = ServerAnswer::failure("the connection broke");
   cutOff.body = pngBeginning(1, 1);
-  // A broken connection carrying part of a PNG, an HTML body, and an 11 MiB body above the cap.
-  for (const auto& answer : {cutOff, status(200, "<html>"), status(200, std::string(11 << 20, 'x'))}) {
+  const ServerAnswer answers[] = {
+      // A broken connection carrying part of a PNG.
+      cutOff,
+      // Bodies that are no picture, and a picture of too many pixels.
+      status(200, "<html>"),
+      status(200, ""),
+      status(200, pngBeginning(100000, 100000)),
+      // Bodies above the cap; the second one begins as a good picture does.
+      status(200, std::string(11 << 20, 'x')),
+      status(200, pngOfLength(imageLimit + 1)),
+      // A refusal that has a body.
+      status(404, "gone"),
+  };
+  for (const auto& answer : answers) {
     handled_.clear();
     // didReceiveNotification is called directly, so the completion can check the disk at the
     // moment it runs.
